`tamblet extract IMAGE DIR` can only copy an image's whole tree. Someone who needs one file or one folder from a large image has to extract everything and throw the rest away.

Let the command take optional paths after DIR. Each named path is extracted with everything below it, at the same place under DIR as in the image, and the directories leading to it are made too. A named path that is not reached is reported, and the others are still extracted. An empty path, or one with a "." or ".." name, is refused before DIR is created. Without paths the result stays as it is, and the help text describes the new argument.

The command declares an image argument and a required `DIR`, and `ExtractOptions` holds nothing beyond those two strings. `Extractor::run` enters the root and works through every entry of every frame until the stack is empty. The walk has no notion of a wanted or unwanted entry, so the only way to get one file is to copy everything.

I take the paths as a trailing positional, `PATH`, bound to a vector in `ExtractOptions`. This is the form that archive tools use, and it needs no new option name. It also avoids an option with a vector value, which could swallow `IMAGE` or `DIR` when it is written before them. `DIR` stays required and is declared first, so a call with two arguments fills the same fields as today. One thing to check is a relative path spelled like another subcommand, because the argument parser may prefer the subcommand. A leading slash avoids that.

The simplest alternative is to compare each full path with a list of prefixes. That needs care at name boundaries, since `/etc` must not match `/etcetera`, and it has to separate "inside a wanted path" from "on the way to one". It also cannot easily tell which requested paths were never found. Looking each path up first and then starting a walk there is the other option, but overlapping paths would then visit directories twice, and `dirs_seen_` would report the second visit as a cycle.

So I build a small tree of names, `AskedNode`, and let the walk descend it alongside the image. Each `Frame` gets a pointer to its node. A null pointer means that no path names anything below that directory, so all of it is wanted. For each entry, `extract_entry` looks the name up in the node. If the name is absent and the directory is only passed through, the entry is left alone before its inode is even read.

A node needs two separate facts. `named` says that a given path ends exactly there, and `whole` says that everything below is wanted. They differ when paths overlap. With `/a` and `/a/b/c`, the node for `b` is not named, but it lies inside `/a`, so it must still be extracted completely. The walk therefore sets `whole` to `named` or the parent's `whole` when it meets the entry. This works in whichever order the paths are given.

Take an image with `/etc/conf`, `/etc/other` and `/var/log`. Today `extract image out` makes all three under `out`, and no argument can narrow that. With the new lines, `extract image out /etc/conf` builds a root node with one child `etc`, which has one child `conf`. The walk makes `out/etc`, extracts `conf`, passes over `other` and never enters `var`. With no paths, the root node is `named` and therefore `whole`, its `below` is empty, and every entry gets a null node, so all three are extracted as before.

Every requested path that is not reached deserves its own message, because a script should not have to work out which argument a failure higher up affected. `report_unreached` walks the part of the tree below a node and reports each named path in it that is not settled yet. It runs when a directory has been walked to its end, when an inode cannot be read, when something on the way is not a directory, and when a directory cannot be made or entered. For the last case, `make_directory` and `enter` have to say whether they succeeded, so both return `bool`.

As a second example, take `/etc/conf/x` on the same image, where `conf` is a regular file. The walk reaches `conf` with a node that is not whole, reports `/etc/conf/x: not extracted: /etc/conf is not a directory`, and does not extract `conf` itself. If `/etc/conf` is also given, the same error appears and the file is still extracted. A symbolic link in the middle of a path gets the same message, since the walk does not follow links in the image. For `/nope/x` the message is `/nope/x: not extracted: / has no usable entry for it`.

The `settled` flag does more than mark a found entry. A damaged image can hold two entries with the same name in one directory. The first may be extracted with everything requested below it, and the second then fails in `mkdirat`. Without the flag, that failure would claim that paths which are already on the host were not extracted. Because settled nodes are skipped, the second failure produces only its own directory error.

There is a lifetime point in `extract_entry`. A successful `make_directory` pushes onto `frames_`, which may reallocate the vector and leave the `frame` reference dangling. The code after that call uses only the local `path` and the node pointer. The nodes are held by `std::unique_ptr` in a map, and the tree's shape is fixed before the walk starts, so those pointers stay valid.

Path parsing is deliberately small. Empty names from a leading, doubled or trailing slash are dropped, so `etc/conf`, `/etc/conf` and `/etc//conf/` mean the same thing, and `/` asks for the whole image. An empty argument is refused, because it usually comes from an unset shell variable and reading it as the root would extract everything by surprise. Names `.` and `..` are refused as well, since the walk never treats those entries as names to extract.

These checks come after `open_image`, so an unusable image still returns `VERB_UNUSABLE`, and before `prepare_target`, so a refused argument does not leave a new folder behind. A path that is merely missing cannot be known that early without reading the tree twice. In that case the other paths are extracted, and the directories leading towards the missing one may remain, possibly empty. I accept that, since the error names the path.

Damaged entries are probably turned away before the new lookup runs, and I leave that order alone. In a directory that is only passed through, such an entry may well be the requested one, so reporting it is right, and the header comment should say so. Hard links should also need nothing new, provided the record of first copies holds only what was actually extracted: a file with two names of which one is requested then becomes an ordinary file. The opening and exit status comments have to be adjusted to match.

Tests should pin down a single file, a directory with its contents, and the untouched siblings of a passed-through directory. They should cover `/a` together with `/a/b/c` in both orders, and `/` giving the same result as no path. A missing path next to a good one should give exit status 1 with the good one present. A path through a regular file should leave that file out unless it is requested too. An empty argument and one containing `..` should fail without creating `DIR`, and a run without paths should still extract the full tree.

@@ -1,9 +1,19 @@
-// `tamblet extract IMAGE DIR`: the image's whole tree into the host folder
-// DIR, which is created when missing and refused when it exists and is not
-// an empty directory.
+// `tamblet extract IMAGE DIR [PATH...]`: the image's whole tree, or only the
+// PATHs given, into the host folder DIR, which is created when missing and
+// refused when it exists and is not an empty directory.
+//
+// A PATH leads from the image's root, with or without a leading '/'. It is
+// extracted with everything below it, at the same place under DIR as in the
+// image; of the directories leading to it nothing else is extracted. Symbolic
+// links in the image are not followed to find it. A PATH that is empty or
+// holds a "." or ".." name is refused before DIR is made. One that is not
+// reached is reported, and the others are extracted all the same. Damaged
+// entries in a directory on the way are reported too: the one asked for may
+// be among them.
 //
 // Files get their content, directories are made, symbolic links are made as
-// symbolic links, and an inode named by several entries becomes one host file
+// symbolic links, and an inode named by several of the entries extracted
+// becomes one host file
 // with several hard links. Character and block devices are skipped with a
 // warning. Nothing is ever written outside DIR: every host call works
 // relative to a directory descriptor on a single name; an entry whose name is
@@ -14,8 +24,9 @@
 // again, so the walk ends on an image with directory cycles. Open
 // descriptors grow with the depth of the tree only.
 //
-// Exit status 0 when everything was extracted, 1 when anything was skipped
-// or failed (each reported on standard error), 2 for an unusable image.
+// Exit status 0 when everything asked for was extracted, 1 when anything was
+// skipped, failed or not found or a PATH was refused (each reported on
+// standard error), 2 for an unusable image.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +34,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +61,21 @@
 struct ExtractOptions {
   std::string image;
   std::string dir;
+  std::vector<std::string> paths;  // in the image; none for its whole tree
+};
+
+// One place in the tree of the PATHs given, which starts at the image's root.
+struct AskedNode {
+  std::string path;      // in the image
+  bool named = false;    // a PATH ends here
+  bool whole = false;    // everything below is wanted: named, or below a named one
+  bool settled = false;  // met in the image, or reported as not reached
+  std::map<std::string, std::unique_ptr<AskedNode>> below;
+
+  AskedNode* find(const std::string& name) const {
+    const auto it = below.find(name);
+    return it == below.end() ? nullptr : it->second.get();
+  }
 };
 
 // One directory being extracted: where it is in the image and on the host.
@@ -55,11 +84,60 @@
   std::vector<std::string> host;   // names from DIR down to it
   HostFd fd;
   std::vector<DirEntry> entries;
+  AskedNode* asked = nullptr;  // null when no PATH leads below: all is wanted
   size_t next = 0;
 };
 
 std::string child_path(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The names in a PATH from the root down, none for "/" itself; nothing when
+// the PATH is empty or one of the names is "." or "..".
+std::optional<std::vector<std::string>> split_asked_path(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // a leading, doubled or trailing '/'
+    if (name == "." || name == "..") return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The tree of the PATHs given, which asks for the whole image when there are
+// none; null when any of them is refused (each reported).
+std::unique_ptr<AskedNode> read_asked_paths(Report& report, const std::vector<std::string>& paths) {
+  auto root = std::make_unique<AskedNode>();
+  root->path = "/";
+  root->named = paths.empty();
+  bool usable = true;
+  for (const std::string& path : paths) {
+    const auto names = split_asked_path(path);
+    if (!names) {
+      report.error(fmt::format("\"{}\": not a usable path in an image (it is empty or holds a "
+                               "\".\" or \"..\" name)",
+                               path));
+      usable = false;
+      continue;
+    }
+    AskedNode* at = root.get();
+    for (const std::string& name : *names) {
+      std::unique_ptr<AskedNode>& next = at->below[name];
+      if (!next) {
+        next = std::make_unique<AskedNode>();
+        next->path = child_path(at->path, name);
+      }
+      at = next.get();
+    }
+    at->named = true;
+  }
+  if (!usable) return nullptr;
+  root->whole = root->named;
+  return root;
 }
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
@@ -76,17 +154,24 @@
  public:
   Extractor(const ImageReader& reader, Report& report) : reader_(reader), report_(report) {}
 
-  void run(HostFd root_fd) {
+  // Extracts what the tree of PATHs starting at `asked` asks for.
+  void run(HostFd root_fd, AskedNode& asked) {
     const auto root = reader_.root();
     if (!root) {
       report_.fault("/", root.error());
+      report_unreached(asked, "/ cannot be read");
       return;
     }
     dirs_seen_.insert(root->id);
-    enter("/", {}, std::move(root_fd), *root);
+    if (!enter("/", {}, std::move(root_fd), *root, &asked)) {
+      report_unreached(asked, "/ cannot be read");
+    }
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.next == frame.entries.size()) {
+        if (frame.asked) {
+          report_unreached(*frame.asked, frame.path + " has no usable entry for it");
+        }
         frames_.pop_back();
         continue;
       }
@@ -96,13 +181,17 @@
   }
 
  private:
-  void enter(std::string path, std::vector<std::string> host, HostFd fd, const InodeRecord& dir) {
+  // False when the directory cannot be read (reported).
+  bool enter(std::string path, std::vector<std::string> host, HostFd fd, const InodeRecord& dir,
+             AskedNode* asked) {
     auto entries = reader_.entries(dir);
     if (!entries) {
       report_.fault(path, entries.error());
-      return;
-    }
-    frames_.push_back(Frame{std::move(path), std::move(host), std::move(fd), std::move(*entries), 0});
+      return false;
+    }
+    frames_.push_back(Frame{std::move(path), std::move(host), std::move(fd), std::move(*entries),
+                            asked, 0});
+    return true;
   }
 
   void extract_entry(Frame& frame, const DirEntry& entry) {
@@ -111,17 +200,32 @@
       return;
     }
     if (entry.index < 2) return;  // "." and ".."
+    AskedNode* const asked = frame.asked ? frame.asked->find(entry.name) : nullptr;
+    if (asked) {
+      asked->settled = true;
+      asked->whole = asked->named || frame.asked->whole;
+    } else if (frame.asked && !frame.asked->whole) {
+      return;  // not asked for, in a directory only passed through
+    }
     const std::string path = child_path(frame.path, entry.name);
     const auto inode = reader_.inode(entry.id);
     if (!inode) {
       report_.fault(path, inode.error());
+      if (asked) report_unreached(*asked, path + " cannot be read");
       return;
+    }
+    if (asked && inode->disk.file_type != DiskFileType::Dir) {
+      report_unreached(*asked, path + " is not a directory");
+      if (!asked->whole) return;
     }
     std::vector<std::string> host = frame.host;
     host.push_back(entry.name);
     switch (inode->disk.file_type) {
       case DiskFileType::Dir:
-        make_directory(frame, path, std::move(host), *inode);
+        // `frame` may be gone once the directory is entered.
+        if (!make_directory(frame, path, std::move(host), *inode, asked) && asked) {
+          report_unreached(*asked, path + " could not be extracted");
+        }
         return;
       case DiskFileType::CharDevice:
         report_.warning(fmt::format("{}: character device skipped", path));
@@ -142,30 +246,45 @@
     if (made) first_copy_.emplace(inode->id, std::move(host));
   }
 
+  // Reports each PATH below `asked` that is not settled yet as not extracted
+  // for `reason`. What is below a settled place was dealt with when that
+  // place was met.
+  void report_unreached(AskedNode& asked, const std::string& reason) {
+    for (auto& [name, child] : asked.below) {
+      if (child->settled) continue;
+      child->settled = true;
+      if (child->named) {
+        report_.error(fmt::format("{}: not extracted: {}", child->path, reason));
+      }
+      report_unreached(*child, reason);
+    }
+  }
+
   void host_failure(const std::string& path, std::string_view what, int error) {
     report_.error(fmt::format("{}: {}: {}", path, what, host_error_text(error)));
   }
 
-  void make_directory(Frame& frame, const std::string& path, std::vector<std::string> host,
-                      const InodeRecord& dir) {
+  // False when the directory is not made or not entered (reported).
+  bool make_directory(Frame& frame, const std::string& path, std::vector<std::string> host,
+                      const InodeRecord& dir, AskedNode* asked) {
     if (!dirs_seen_.insert(dir.id).second) {
       report_.error(fmt::format("{}: directory inode {} is extracted already (a directory cycle "
                                 "or a second link to a directory); skipped",
                                 path, dir.id));
-      return;
+      return false;
     }
     const std::string& name = host.back();
     if (::mkdirat(frame.fd.get(), name.c_str(), 0777) != 0) {
       host_failure(path, "cannot create the directory", errno);
-      return;
+      return false;
     }
     HostFd fd(::openat(frame.fd.get(), name.c_str(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
       host_failure(path, "cannot open the directory", errno);
-      return;
-    }
-    enter(path, std::move(host), std::move(fd), dir);
+      return false;
+    }
+    return enter(path, std::move(host), std::move(fd), dir, asked);
   }
 
   bool make_file(Frame& frame, const std::string& path, const std::string& name,
@@ -269,9 +388,11 @@
   Report report("extract");
   const auto reader = open_image(report, options.image);
   if (!reader) return VERB_UNUSABLE;
+  const auto asked = read_asked_paths(report, options.paths);
+  if (!asked) return report.status();
   HostFd root_fd = prepare_target(report, options.dir);
   if (!root_fd.valid()) return report.status();
-  Extractor(*reader, report).run(std::move(root_fd));
+  Extractor(*reader, report).run(std::move(root_fd), *asked);
   return report.status();
 }
 
@@ -280,9 +401,13 @@
 Verb add_extract_verb(CLI::App& app) {
   auto options = std::make_shared<ExtractOptions>();
   CLI::App* command =
-      app.add_subcommand("extract", "Copy an image's whole tree into a new or empty host folder");
+      app.add_subcommand("extract", "Copy an image's whole tree, or chosen paths of it, into a new "
+                                    "or empty host folder");
   add_image_argument(*command, options->image);
   command->add_option("DIR", options->dir, "Host folder to extract into")->required();
+  command->add_option("PATH", options->paths,
+                      "Paths in the image to extract, each with everything below it "
+                      "(default: the whole tree)");
   return {command, [options] { return run_extract(*options); }, {}};
 }
 
